CCanvas::Text can only set a single line. A "\n" in the string draws nothing, takes up one letter's width, and everything after it carries on along the same row, so a two-line caption needs two calls and positions worked out by hand. Text should treat "\n" as a line break: the next line starts again at the given x, below the previous one with a small gap. TextWidth should return the width of the widest line, so that a caller can still centre a caption with it. Strings without a line break must look and measure exactly as they do now.

Text walks the string one character at a time, looks each character up with FindLetter and then adds 6 * scale to pen. The vertical position of each square is y plus its row times scale, and nothing in the loop ever changes that origin. A "\n" is not in the letter table, so it falls into the same case as a space: it draws nothing, and pen moves on. TextWidth agrees with this, because it multiplies text.size() by 6 and therefore counts the line break as one more letter.

Take "SAVE\nMENU" at x = 10, y = 20 and scale 4. Today the M is the sixth character, so it starts at x = 10 + 5 * 24 = 130, still at y = 20, and TextWidth returns (9 * 6 - 1) * 4 = 212. With line breaks handled, the M starts at x = 10 and y = 20 + 9 * 4 = 56, and TextWidth returns (4 * 6 - 1) * 4 = 92, which is the width of either line on its own.

The loop needs one more piece of state, the index of the current line. On "\n" I set pen back to x, increment the index and continue, so the break takes no horizontal space and never reaches FindLetter. Each square then sits at row line * kLinePitch + row. I set kLinePitch to 9 letter pixels, which is the seven rows of a letter plus two empty rows. The gap between letters is a single column, and lines that close together would be hard to tell apart, so two rows seem the better choice.

The rectangle passed to FillWithin has to grow as well. Its height comes from 7 * scale, which is one line of letters, and FillWithin paints only inside the rectangle it is given. If I changed nothing but the loop, the second line would be cut off: in the example the rectangle runs from 19 to 19 + 28 + 3 = 50, while the second line starts at 56. After the loop the line index is that of the last line, so the height becomes (line * kLinePitch + 7) * scale. That is 64 in the example, and the rectangle ends at 86, past the bottom of the letters at 84.

TextWidth has to change together with Text, because pictures.cpp centres a label by taking TextWidth from the available width and halving the rest. If TextWidth still counted all the bytes, a two-line label would be placed too far left. It now uses the number of bytes in the longest line, which a small helper, LongestLine, works out. The lines share the same left edge, so this centres the block as a whole and not each line within it. Centring each line would need an alignment argument on Text, and therefore a change to its declaration, which this need does not justify.

An alternative is to leave Text alone and have callers split the string and call it once per line. Each caller would then have to know the height of a letter and choose its own gap, although the seven rows are a detail of the table. A variant inside Text would be to fill each line separately, which would test fewer squares per pixel. I keep the single Union, because the captions are short and one fill keeps the function simple.

For a string without "\n" the line index stays 0, so the row offset is row, the height is 7 * scale, and LongestLine returns text.size(). The results are therefore the same as before. An empty string still measures 0, and so does a string made only of line breaks. A trailing "\n" only makes the rectangle taller, and no square is added there. A "\r" is still an unlisted character and takes a letter's width. The comments that say every unlisted character does so now need to name the line break as the exception.

A test should pin down that TextWidth("SAVE\nMENU", 4) equals TextWidth("SAVE", 4), and that lines of unequal length give the width of the longer one in either order. It should also paint "A\nB" on one canvas, paint "A" and then "B" 9 * scale lower with two calls on another, and compare the ToArgb results at a whole-number scale and position. A single-line string compared with its present pixels would guard the unchanged case.

@@ -22,7 +22,8 @@
 
 // FindLetter searches this table linearly by character, and Text reads each of the seven rows, top
 // first, by column 0 to 4. Only capitals and the digits 1 to 3 are listed, so anything else, lower
-// case included, draws nothing but still takes a letter's width.
+// case included, draws nothing but still takes a letter's width. The one exception is '\n', which
+// Text takes as a line break before it looks anything up.
 constexpr SLetter kLetters[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -63,6 +64,24 @@
   return nullptr;  // a space, or a letter we do not draw
 }
 
+// Distance from the top of one line of text to the top of the next, in letter pixels: the seven
+// rows of a letter and a gap of two.
+constexpr int kLinePitch = 9;
+
+// The number of bytes in the longest line of `text`, without the line breaks. A text that has no
+// line break is one line, so the result is then its size.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0, current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
 // Distance is taken at the pixel centre, so coverage ramps linearly across one pixel centred on
 // the edge. A distance of -0.5 or less gives 1, a distance of 0 gives 0.5, and +0.5 or more gives
 // 0.
@@ -240,20 +259,27 @@
 
 void CCanvas::Text(const std::string& text, float x, float y, float scale, const SColour& colour) {
   std::vector<Sdf> squares;
-  // `pen` is the left edge of the current letter.
+  // `pen` is the left edge of the current letter, `line` the index of the line it stands on.
   float pen = x;
+  int line = 0;
   for (char c : text) {
+    // A line break takes no width: the next letter starts below, at the left edge again.
+    if (c == '\n') {
+      pen = x;
+      ++line;
+      continue;
+    }
     if (const SLetter* letter = FindLetter(c)) {
       for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
           if (letter->rows[row][column] != '#') continue;
           squares.push_back(RoundedRect(pen + static_cast<float>(column) * scale,
-                                        y + static_cast<float>(row) * scale, scale, scale,
-                                        scale * 0.2f));
+                                        y + static_cast<float>(line * kLinePitch + row) * scale,
+                                        scale, scale, scale * 0.2f));
         }
       }
     }
-    // Every character, drawn or not, moves the pen 6 scaled pixels: five columns and a one-column
+    // Every other character, drawn or not, moves the pen 6 scaled pixels: five columns and a one-column
     // gap.
     pen += 6 * scale;
   }
@@ -262,15 +288,19 @@
   // width and height. This leaves room for the half-pixel edge ramp around the squares.
   const auto left = static_cast<int32_t>(std::floor(x)) - 1;
   const auto top = static_cast<int32_t>(std::floor(y)) - 1;
+  // After the loop `line` is the index of the last line, whose seven rows end the text.
+  const float height = static_cast<float>(line * kLinePitch + 7) * scale;
   FillWithin(Union(std::move(squares)), colour, left, top,
              left + static_cast<int32_t>(std::ceil(TextWidth(text, scale))) + 3,
-             top + static_cast<int32_t>(std::ceil(7 * scale)) + 3);
+             top + static_cast<int32_t>(std::ceil(height)) + 3);
 }
 
 float CCanvas::TextWidth(const std::string& text, float scale) {
+  // The longest line sets the width, and line breaks take none themselves.
+  const size_t longest = LongestLine(text);
   // Counts bytes, so each byte of a multibyte character takes a letter's space. The last letter
   // has no trailing gap, hence the -1: "VELMORA" at scale 10 is (42 - 1) * 10 = 410 pixels.
-  return text.empty() ? 0.0f : (static_cast<float>(text.size()) * 6 - 1) * scale;
+  return longest == 0 ? 0.0f : (static_cast<float>(longest) * 6 - 1) * scale;
 }
 
 std::vector<uint32_t> CCanvas::ToArgb() const {
